The synchronisation benchmark compares a start-up that stores, parses and indexes the catalogue with a bare figure covering parse, patch and dump alone. The difference between the two therefore mixes the storing and the record reading with the start-up's own overhead, and nobody can tell which part is worth improving. Please also report, as medians over the rounds, what storing the patched catalogue costs by itself and what reading and indexing its records costs by itself. The run should fail if that storing fails, or if the bare work ends with a different number of meditations than the start-up.

The benchmark collects two samples per round. The `sync` sample runs from the arrival of the reply until the catalogue is stored, parsed and indexed, as its printed label says. The `bare` sample covers parsing `text`, applying the patches and calling `dump()`. The second is meant as a yardstick for the first, but it stops at the patched text. Writing the file, reading the records and building the indexes have no counterpart, so the gap between the two figures cannot be attributed to anything.

I want to close that gap with figures for the missing steps, each timed alone. The program already offers the calls: `AppDataContainer::StoredText` builds the stored form, `DataDirectory::writeBytes` writes it, `AppData::fromText` reads records straight from a catalogue text, and `AppData::Process` builds the indexes. `DataManager` probably goes through the same calls, though I should check that against its implementation before reading the figures as an exact breakdown.

I considered extending the `bare` sample to include these steps. That would give a fairer single comparison, but it would change the meaning of an existing line and still not show which step is expensive. I also considered printing the remainder, meaning `sync` minus the other figures. Each figure is a median taken on its own, so a difference of medians need not belong to any one round and could even be negative. Separate lines are more honest, and the reader can do the subtraction knowingly.

The patched text now has to outlive the `bare` timing, so I keep the result of `dump()` in a string. Because that string is used afterwards, the volatile size that protected the call from being optimised away has no purpose any more, and it goes together with its comment. The `bare` figure still covers the same parse, patch and dump. I also give the parsed reply a name: the loop's range expression refers into a temporary, which before C++23 is destroyed before the first iteration. Since later steps build on the patched tree, the loop must read a value that is still alive.

What lies inside each timed stretch needs care. `StoredText` takes an optional container, so passing a plain `AppDataContainer` would copy the whole catalogue text into a temporary during the measurement. I build the optional before starting the timer, and that copy stays out. The storing figure then covers building the stored text, making the `QByteArray` and writing the file. It writes to `appdata.json` in the round's own directory after the manager's scope has closed, so it replaces an existing file and disturbs no start-up that is still to be timed. The reading figure covers `fromText` and `Process`. If the string has no room for the parser's padding, `fromText` probably copies it first, which is a small difference to remember.

A fast figure for failed work would mislead, so both new steps are checked once their timing is over. If `writeBytes` returns false, the program prints a message to stderr and returns 1, as the existing checks do. If `fromText` yields nothing, or the number of records differs from `resultCount`, it does the same. At that point `resultCount` holds the count from the start-up of the same round, so the comparison covers every round and also confirms that both sides patched the catalogue to the same size.

With the defaults of 100 patches and 5 rounds, the present program fills two vectors with five samples each and prints two result lines. Under the new lines it fills four vectors with five samples each and prints four, and the container it stores carries version "101", the same version the start-up must reach. With 3 patches that version is "4". The two existing result lines keep their wording and order, and the new ones follow them.

There is no timing that a test could sensibly pin down. A short run with a small catalogue should exit with 0 and print all four figures, which also exercises the count comparison.

@@ -1,9 +1,11 @@
 // Start-up synchronisation with a reply of 100 patches (each a replace and an
 // add) on the generated catalogue: time from the reply's arrival to the stored,
-// parsed and indexed catalogue, beside the bare parse + patch + dump.
+// parsed and indexed catalogue, beside the bare parse + patch + dump and, each by
+// itself, the storing of the patched catalogue and the reading of its records.
 #include "GeneratedCatalogue.h"
 
 #include "catalogue/DataManager.h"
+#include "catalogue/model/AppData.h"
 #include "catalogue/model/AppDataContainer.h"
 #include "platform/storage/DataDirectory.h"
 #include "platform/network/HttpClient.h"
@@ -65,7 +67,8 @@
     std::printf("catalogue: %d meditations, text %.2f MB; reply: %d patches, %.1f kB; %d rounds (median)\n",
                 meditations, double(text.size()) / 1e6, patchCount, double(reply.size()) / 1e3, rounds);
 
-    std::vector<double> sync, bare;
+    // One sample per round in each: the whole start-up, then the steps done without a manager.
+    std::vector<double> sync, bare, storing, reading;
     std::size_t resultCount = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round gets a new directory with the unpatched file, because a start-up stores its
@@ -100,16 +103,41 @@
             }
         }
 
-        // The manager's scope has closed, so its clean-up is not part of this figure.
+        // The manager's scope has closed, so its clean-up is not part of the figures below.
         QElapsedTimer t;
         t.start();
         nlohmann::json tree = nlohmann::json::parse(text);
-        for (const auto &p : nlohmann::json::parse(reply)["patches"])
+        // Named, so that it lives as long as the loop over its patches.
+        const nlohmann::json replyTree = nlohmann::json::parse(reply);
+        for (const auto &p : replyTree["patches"])
             tree.patch_inplace(nlohmann::json::parse(p["patch"].get<std::string>()));
-        // Storing the size in a volatile keeps the dump from being optimised away as unused.
-        volatile std::size_t size = tree.dump().size();
-        (void)size;
+        const std::string patched = tree.dump();
         bare.push_back(msSince(t));
+
+        // Made before the timer starts, and already as the optional that StoredText() takes, so
+        // that no copy of the catalogue text is timed.
+        const std::optional<dz::AppDataContainer> result =
+            dz::AppDataContainer{QStringLiteral("bench"), QString::number(patchCount + 1), patched};
+        t.start();
+        const std::string file = dz::AppDataContainer::StoredText(result);
+        const bool written =
+            dir.writeBytes(QStringLiteral("appdata.json"), QByteArray(file.data(), qsizetype(file.size())));
+        storing.push_back(msSince(t));
+        if (!written) {
+            std::fprintf(stderr, "the patched catalogue was not stored\n");
+            return 1;
+        }
+
+        t.start();
+        std::optional<dz::AppData> records = dz::AppData::fromText(patched);
+        if (records)
+            records->Process();
+        reading.push_back(msSince(t));
+        // The figures only compare when both sides end with the same catalogue.
+        if (!records || records->Meditations.size() != resultCount) {
+            std::fprintf(stderr, "the bare work gave another catalogue than the start-up\n");
+            return 1;
+        }
     }
 
     using dz::bench::medianMs;
@@ -117,5 +145,7 @@
     std::printf("  reply arrival -> stored, parsed, indexed  %8.1f ms  (%zu meditations)\n", medianMs(sync),
                 resultCount);
     std::printf("  bare parse + %d patches + dump          %8.1f ms\n", patchCount, medianMs(bare));
+    std::printf("  bare storing of the result                %8.1f ms\n", medianMs(storing));
+    std::printf("  bare record read + index                  %8.1f ms\n", medianMs(reading));
     return 0;
 }
